Reading the version file checks for a text field in three places, for "Version", "ResCount" and the "name" of a "ResList" entry. Each place spells out its own presence test, type test and conversion, so a change to what counts as text has to be made three times and can easily miss one. The fallback of -1 for a bad count is also assigned again while parsing, although it is already the field's default. Please rework this so that the rule for a text field and the count's fallback are each stated once. Parsed results and console messages must stay exactly as they are.

Parsing asks the same question three times: does this object have a member with this key, and is its value a string? For "Version" the question sits in an if with initializer, followed by an assign from GetString and GetStringLength. For "ResCount" it is the negated form, joined to the ReadCount call in one three-part condition. For an entry's "name" it is a nested block that stores a rapidjson::Value pointer and tests that pointer afterwards. All three mean the same thing, but a reader has to work through each one to be sure of that.

The count has a second awkwardness. ReadCount returns a bool and writes through an int reference, and Parse hands it file.ResCount directly. When the call fails, Parse then assigns -1, which is already the default that ResVersionFile gives ResCount. That assignment is redundant today, because ReadCount leaves its output alone on failure, but this is only known from a comment about from_chars. I would rather have a failed read produce no value at all, so that there is nothing to restore.

For the lookup I add a helper, FindText, which takes an object and a key and returns an optional string_view. An optional fits better than an empty string as the sign of failure, because "Version": "" is a present text today and is stored without a console error. With the optional, that case still takes the success branch, since the test is whether a view exists and not whether it has characters. The view is built with GetStringLength, so the length is still taken from the parsed value and not from a terminating zero.

FindText also contains the IsObject test. The list loop needs it, because an entry can be any JSON value and FindMember may only be called on an object. Putting the test in the helper means that the loop can pass an entry straight in. For the top-level document the test is redundant but harmless.

ReadCount becomes a function that returns an optional int. It still rejects empty text and any character outside '0' to '9', and it still requires from_chars to succeed and to consume the whole text. Since it lives in the unnamed namespace, no other file can depend on its signature. In Parse, a missing or non-text "ResCount" is turned into an empty view with value_or, and ReadCount rejects that view. Merging those cases loses nothing, because a missing count, a wrongly typed count and an empty text already end in the same message and the same -1.

Take "ResCount": "99999999999" as an example. At present the digit test passes, from_chars reports result_out_of_range, ReadCount returns false, and Parse assigns -1 and writes the error. With the new code the digit test passes in the same way, ReadCount returns nullopt, file.ResCount is never touched and so stays -1, and the same error is written. With "007" both versions store 7 and write no error about the count.

For the list, take the two entries {"name": "Japanese-Video/TipAnim.mp4"} and {}. Today the first sets the name pointer and its text is appended, while the second leaves the pointer null and is reported as entry 1. With FindText the first yields a view that emplace_back copies into a std::string, and the second yields nullopt and takes the same else branch with the same index. An entry that is a bare array or a boolean fails the IsObject test in both versions and is reported too.

Lifetime is the one new thing to watch, because FindText returns a view into the parsed document. Each view is used at once: Version copies it on assignment, ReadCount turns it into an int, and the list copies it into its own string. No view is stored in the result, so the result still owns its strings. I considered a separate function for each of the three fields as well, but that would mostly move the messages around, whereas the repetition is in the lookup.

Callers only use ResVersionFile::Parse, whose signature stays the same, so LanguagePackTest should need no change. A test for this rework should pin a missing and an empty "Version", since the first logs an error and the second does not. It should also pin a count that is missing, empty, "-1", "007" and too large for an int, and a list that mixes good entries with a non-object and an object without "name". Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the version file's JSON text into a ResVersionFile and is lenient about single fields:
  * only text that is not a JSON object gives no result, while a bad field falls back to its
- * default. Parse reads the three keys one after another and leaves the count's digits to
- * ReadCount. The result holds its own copies of the strings, so it outlives both the parsed
- * document and the input.
+ * default. Parse reads the three keys one after another, with FindText for the lookup of a text
+ * and ReadCount for the count's digits. The result holds its own copies of the strings, so it
+ * outlives both the parsed document and the input.
  */
 #include "src/boot/ResVersionFile.h"
 
@@ -17,17 +17,30 @@
 namespace Quarn {
 namespace {
 
-// A non-negative decimal integer that fits an int, written with digits only.
-bool ReadCount(std::string_view text, int& out) {
-    if (text.empty()) return false;
+// A non-negative decimal integer that fits an int, written with digits only; nullopt for any
+// other text.
+std::optional<int> ReadCount(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     // from_chars would accept a leading minus, so "-1" has to be turned away here; "1.0" and "1e3"
     // fail the same test.
     for (char c : text)
-        if (c < '0' || c > '9') return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // Digits alone can still overflow: "99999999999" gives result_out_of_range and so false, with
-    // out left as it was, while "007" reads 7.
-    return ec == std::errc() && end == text.data() + text.size();
+        if (c < '0' || c > '9') return std::nullopt;
+    int count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // Digits alone can still overflow: "99999999999" gives result_out_of_range and so nullopt,
+    // while "007" reads 7.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return count;
+}
+
+// The text under `key`, as a view into the parsed document; nullopt when `object` is not a JSON
+// object, has no such key or holds something else there. Because of Parse's number flag, a JSON 12
+// and the text "12" both arrive as strings, so one string test serves both.
+std::optional<std::string_view> FindText(const rapidjson::Value& object, const char* key) {
+    if (!object.IsObject()) return std::nullopt;
+    auto member = object.FindMember(key);
+    if (member == object.MemberEnd() || !member->value.IsString()) return std::nullopt;
+    return std::string_view(member->value.GetString(), member->value.GetStringLength());
 }
 
 }  // namespace
@@ -44,31 +57,24 @@
         return std::nullopt;
     }
     ResVersionFile file;
-    if (auto v = doc.FindMember("Version"); v != doc.MemberEnd() && v->value.IsString())
-        file.Version.assign(v->value.GetString(), v->value.GetStringLength());
+    if (auto version = FindText(doc, "Version"))
+        file.Version = *version;
     else
         Engine::Console::Error("ResVersion.txt: no text \"Version\"; read as empty");
 
-    // Because of the number flag, a JSON 12 and the text "12" both arrive as strings, so one
-    // string test serves both.
-    auto count = doc.FindMember("ResCount");
-    if (count == doc.MemberEnd() || !count->value.IsString() ||
-        !ReadCount(std::string_view(count->value.GetString(), count->value.GetStringLength()), file.ResCount)) {
-        file.ResCount = -1;
+    // A missing or non-text count becomes the empty text, which ReadCount turns away; ResCount
+    // then keeps its default, -1.
+    if (auto count = ReadCount(FindText(doc, "ResCount").value_or("")))
+        file.ResCount = *count;
+    else
         Engine::Console::Error("ResVersion.txt: \"ResCount\" is neither a whole number nor digits; read as -1");
-    }
 
     auto list = doc.FindMember("ResList");
     if (list != doc.MemberEnd() && list->value.IsArray()) {
         int index = 0;
         for (const auto& entry : list->value.GetArray()) {
-            const rapidjson::Value* name = nullptr;
-            if (entry.IsObject()) {
-                auto n = entry.FindMember("name");
-                if (n != entry.MemberEnd() && n->value.IsString()) name = &n->value;
-            }
-            if (name)
-                file.ResList.emplace_back(name->GetString(), name->GetStringLength());
+            if (auto name = FindText(entry, "name"))
+                file.ResList.emplace_back(*name);
             else
                 Engine::Console::Error("ResVersion.txt: \"ResList\" entry {} has no text \"name\"; skipped", index);
             // Skipped entries count too, so the logged index is the position in the file's array.
